`FileAccess::createBlock` can ask the library for a block of negative size. A count above 2,147,483,647 turns negative on its way to `OrvCreateBlock`. The same happens if the spectrum class is created with count 0 and the data source holds a negative channel count. A block cannot have such a size, and the caller gets whatever the library makes of it. Both cases should fail before the library is asked to create anything, with a traced message: an oversized count as `badArguments`, a negative stored channel count as `unspecifiedFailure`. Sizes from 0 to 2,147,483,647 must work as they do today.

`createBlock` takes its count as a `std::uint32_t`, but `OrvCreateBlock` takes the size as a signed 32-bit number. The present code bridges the two with `static_cast<std::int32_t>(count)` and checks nothing. For the upper half of the unsigned range, the cast yields a negative number, and that number goes straight into the library call. The interface describes the size as a number in the unit of the class, so a negative value has no meaning there.

The second way to a negative size is the spectrum class with count 0. There the size comes from `ORV_CHANNEL_COUNT_PARAMETER`, which the interface declares as a signed 32-bit number. The result of `channels.toInt32()` is assigned to `size` as it is, so a damaged data source can supply a negative count. A check on the caller's count alone would miss this, because the caller passed a perfectly good 0.

Two examples show the difference. With class argument 0x2010 and count 0x80000000, the present lines call `OrvCreateBlock` with size -2147483648; the new lines trace that the count is too large and return `badArguments`, which is 0xECE99D7D. With class argument 0x20050000, count 0 and a stored channel count of -5, the present lines pass -5 as the size; the new lines return `unspecifiedFailure`, which is 0x80004005, and create nothing. How the library reacts to such sizes today is up to the library, and I do not want the outcome to depend on it.

For the caller's count I put the conversion into a small helper next to `classNumberOf`, which already does the narrowing of the class argument. It returns an empty `std::optional` if the count does not fit, and `std::in_range` states the bound without a hand-written limit. Clamping to the largest signed number would be the other obvious way, but it would silently ask for a different block from the one the caller named. Changing the parameter type is not an option either, since the declaration and its callers rely on it.

The two failures get different statuses on purpose. An oversized count is the caller's mistake, so `badArguments` fits, as it does for a copy of an object to itself. A negative channel count is a fault in the data source while the arguments are fine, and `badArguments` would send the caller looking in the wrong place. `unspecifiedFailure` is among the codes that the object layer already reports, so no new code is necessary, and the traced message names the actual cause.

The order of the checks matters. The test for an open data source stays first, so an empty object still gets `noDataSource` even when its count is also too large. The count check follows directly, before any parameter is read. Count 0 passes it, and the spectrum class then replaces that 0 with the channel count. A failed read of the channel count still leaves no value, which counts as 0. Zero is not negative, so that case reaches the library exactly as it does now.

The analysis sequence calls `createBlock` with count 0 on its destination and ignores the result. In the normal case nothing changes for it. If the destination holds a negative channel count, no spectrum block is created, and the copy that follows probably reports the missing block. That is a clearer outcome than a copy into a block that was requested with a nonsensical size.

A test should pin both sides of the bound: 0x7FFFFFFF reaches the library unchanged, while 0x80000000 and 0xFFFFFFFF return `badArguments` without a call to `OrvCreateBlock`. Another should store a negative channel count, create the spectrum class with count 0, and expect `unspecifiedFailure` and again no creation. It is also worth checking that an empty object with an oversized count returns `noDataSource`, and that an explicit count of 100 for the spectrum class succeeds even if the stored channel count is negative, because that count is never read then.

@@ -1,5 +1,9 @@
 // FileAccess: the operations on whole classes and data sources.
 #include "fileaccess/file_access.h"
+
+#include <optional>
+#include <utility>
+
 #include "fileaccess/library_wrappers.h"
 #include "parameters/data_type.h"
 
@@ -15,6 +19,15 @@
 // take.
 std::uint16_t classNumberOf(std::uint32_t classArgument) {
     return static_cast<std::uint16_t>(classCodeOf(classArgument));
+}
+
+// Narrows the count of createBlock to the signed size that OrvCreateBlock takes. No value for a
+// count above the largest signed 32-bit number, which a cast alone would turn negative.
+std::optional<std::int32_t> blockSizeOf(std::uint32_t count) {
+    if (!std::in_range<std::int32_t>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -65,12 +78,17 @@
 
 Status FileAccess::createBlock(std::uint32_t classArgument, std::uint32_t count, std::uint32_t,
                                std::uint32_t) {
+    constexpr std::string_view operation = "createBlock";
     const std::lock_guard lock(mutex_);
     if (handle_ == 0) {
-        return report("createBlock", "File is not open", pyORV3::noDataSource);
+        return report(operation, "File is not open", pyORV3::noDataSource);
+    }
+    // The open check comes first, so an empty object gets noDataSource whatever the count is.
+    std::optional<std::int32_t> size = blockSizeOf(count);
+    if (!size) {
+        return report(operation, "The count is too large for a block", pyORV3::badArguments);
     }
     const std::uint16_t classNumber = classNumberOf(classArgument);
-    auto size = static_cast<std::int32_t>(count);
     // Only the spectrum class with count 0 is sized from the data source; any other count is
     // passed unchanged.
     if (classNumber == ORV_SPECTRUM_CLASS && count == 0) {
@@ -78,10 +96,17 @@
         // getParameter locks mutex_ again while it is held here, which the recursive mutex allows.
         getParameter(ORV_CHANNEL_COUNT_PARAMETER, channels, 0,
                      0);  // a failure leaves no value, which counts as 0
-        size = channels.toInt32();
+        // The parameter is signed, so a damaged data source can hold a negative count. The
+        // arguments of the caller are good in that case, hence not badArguments.
+        const std::int32_t channelCount = channels.toInt32();
+        if (channelCount < 0) {
+            return report(operation, "The channel count of the data source is negative",
+                          pyORV3::unspecifiedFailure);
+        }
+        size = channelCount;
     }
     // The library result is sign-extended to a status and then normalised.
-    return normalizeStatus(pyORV3::signExtended(OrvCreateBlock(handle_, classNumber, size, 0)));
+    return normalizeStatus(pyORV3::signExtended(OrvCreateBlock(handle_, classNumber, *size, 0)));
 }
 
 }  // namespace Tarsel::Datasources::QAR
